The help window's topic panel is tested only lightly. Its list is counted at 131 entries, one entry is reached by typing "sl" and Return, and the find button is pressed once to hide the panel. A list with wrong titles, or a double click that opens the wrong page, would go unnoticed. Please cover the titles and their order, typing of each title regardless of case, double clicks at the top, middle and end of the list, two titles that share a page, and the find button bringing the panel back with the keyboard focus in its entry field.

The topic panel is how a person finds a help page without knowing its file name, and it offers two ways to choose: typing in `CMBINDEX` and double-clicking a title in `ListBox1`. The present panel test asserts that the list has 131 entries, then types "sl" and lets Return open the selected entry. That pins one title by one route.

The count says little about the content. If the titles came in another order, or one title were replaced by another, `ListBox1->count()` would still be 131 and the assertion would hold. The window keeps a list of topics and turns a row into a page, so the titles have to stand in the same order as those topics.

The model offers the reference for this. `media::sortedHelpTopics()` is declared as the topics as the list shows them, and `media::firstTopicStarting` gives the row for a typed beginning, ignoring case. I compare the widget with these two functions rather than copy 131 titles into the test. A copied table would have to change with every new topic, while the comparison follows the model and still catches a window that disagrees with it.

In the panel test I therefore go through the rows after the count. Each row's text must equal the model's title, and the title in upper case goes to `CMBINDEXChange`, the public handler for typing. The selected row must then be the one that `firstTopicStarting` gives for the title. I do not expect the row itself, because an earlier title may begin with the same text.

Calling the handler in that loop is deliberate. Sending real keys for 131 whole titles would be slow and would add nothing, because the "sl" step that follows already sends real keys through the line edit. The loop leaves the last title's match selected, and typing "sl" then selects a new entry, so the later expectations are not disturbed.

The double click should be a real one, because the connection from the list to its handler is part of what can break. `doubleClickTitle` scrolls the row into view, takes a point on it, and checks with `itemAt` that the point belongs to the intended item. It sends a single click before the double click, since an item view reports a double click only on an item that was pressed before. The x coordinate is a fixed 4 pixels from the left, so a title wider than the list cannot push the point out of view.

The pages need some care. The test's Help folder starts with three pages, and most topics lead to others. Writing every topic's page up front would make every case pay for files it does not use. `topicFile` writes the page of one topic only when `media::findHelpPage` finds none, and returns the path the window should show. It looks the name up again afterwards because that lookup ignores case, so a page already in the folder may be spelled differently from the topic's entry.

For the plain double-click case I take the first row, the middle row and the last row. With 131 entries these are rows 0, 65 and 130. The last one makes the list scroll, which shows that the row is taken from the item and not from its place on the screen. If row 130 opened the page of row 129, the present assertions would say nothing about it, while the new case waits for the page of row 130 and fails, provided that the two rows lead to different pages.

That case waits with `shows` and not with `loads`. Two of the three topics might share a page, or one might lead to the contents page already on show, and then no load would follow. Waiting for the expected file is right in those situations too.

The shared page deserves its own case. Several titles lead to one page, and the window is meant to load only a page other than the one on show. `rowsSharingAPage` looks for such titles in the model, ignoring case as the page lookup does. It passes over pages the folder already holds, so the page used is one that `topicFile` writes and that therefore carries a link back to the contents.

The sequence there is short. The first title loads the page, and the caption becomes "Help with Topic page". The second title must leave `loadCount` and `shownFile` as they are, and a 700 ms wait for `pageLoaded` must time out. Then the link leads to Index.htm, and the second title must load the page once more. That last step separates "the page is on show" from "the page was the last one chosen from the list", which a simpler implementation could confuse.

The panel lies over the browser, so I hide it before the click on the link and show it again before the next choice. I also open the window on Index.htm in both new cases, through `opensWithTopics`, instead of using the menu action. The starting page is then known, and the menu action already has its check in the panel test.

The find button is checked today in one direction: one click, and `topicPanelVisible()` is false. A button that could only hide the panel would pass. A second click must show the panel and put the focus in `CMBINDEX`, as the window promises whenever the panel is shown. A third click hides it again, so the Ctrl+F steps that follow start from the same state as before.

I leave out what the program's declarations do not settle, such as which row stays selected when the typed text begins no title. An expectation there would be a guess. The existing checks all stay as they are, and only the comment describing the Help folder needs a further sentence, since a case can now put a topic's page there.

@@ -2,6 +2,7 @@
 // engine starts once. The help pages are small pages the tests write into the program folder.
 #include "core/textfile.h"
 #include "documentprogram.h"
+#include "media/model/helptopics.h"
 #include "media/model/webdocument.h"
 #include "media/ui/helpviewer.h"
 #include "media/web/webview.h"
@@ -10,6 +11,7 @@
 #include "webpage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +34,8 @@
 
 // A main-window program with a Help folder of three pages. Index links to Second through the
 // anchor with id "next", and Second links back through "back". The slide-show page is the one the
-// topic panel's "Slide Show Creation" entry opens in the second test.
+// topic panel's "Slide Show Creation" entry opens in the second test. A test that chooses another
+// topic puts that topic's page beside them with topicFile.
 struct HelpProgram : DocumentProgram
 {
     HelpProgram()
@@ -67,6 +70,57 @@
         // appeared, any first load is enough, since a fresh window counts from zero. Both waits
         // give up after 30 s.
         return waitUntil([&] { return help() && help()->loadCount() > (help() == before ? count : 0); }, 30000);
+    }
+    // The page file of the topic in `row` of the topic list, written first when the folder has
+    // none. A written page links to the contents through the anchor with id "contents".
+    QString topicFile(int row)
+    {
+        const QString folder = program.filePath("Help");
+        const QString name = media::sortedHelpTopics().at(row).page;
+        if (media::findHelpPage(folder, name).isEmpty())
+            page(name, "Topic page", "<a id=\"contents\" href=\"Index.htm\">contents</a>");
+        // Looked up again: a page that was there already may be spelled in another case.
+        return helpFile(QFileInfo(media::findHelpPage(folder, name)).fileName());
+    }
+    // The rows of titles that lead to one page, a page the folder does not hold yet. Empty when
+    // no two titles do.
+    QList<int> rowsSharingAPage() const
+    {
+        const QList<media::HelpTopic> topics = media::sortedHelpTopics();
+        for (const media::HelpTopic& topic : topics) {
+            const QString name = topic.page;
+            if (!media::findHelpPage(program.filePath("Help"), name).isEmpty())
+                continue;
+            QList<int> rows;
+            for (int row = 0; row < topics.size(); ++row) {
+                if (name.compare(QString(topics.at(row).page), Qt::CaseInsensitive) == 0)
+                    rows << row;
+            }
+            if (rows.size() > 1)
+                return rows;
+        }
+        return {};
+    }
+    // Opens the help window on the contents page with the topic panel showing.
+    bool opensWithTopics()
+    {
+        if (!loads([this] { w->ShowHelpTopic("Index.htm"); }))
+            return false;
+        help()->setTopicPanelVisible(true);
+        return help()->topicPanelVisible();
+    }
+    // A person's double click on the title in `row`, scrolled into view first.
+    void doubleClickTitle(int row)
+    {
+        QListWidget* list = help()->ListBox1;
+        QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item);
+        list->scrollToItem(item);
+        const QPoint at(4, list->visualItemRect(item).center().y());
+        ASSERT_EQ(list->itemAt(at), item);
+        // The view reports a double click only on an item that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Waits until the view shows `file` (a link or the history moved it).
     bool shows(const QString& file)
@@ -161,6 +215,16 @@
     QApplication::setActiveWindow(help);
     EXPECT_TRUE(waitUntil([&] { return help->CMBINDEX->hasFocus(); }));
     ASSERT_EQ(help->ListBox1->count(), 131);
+    // The list holds the topics' titles in their sorted order, and a title typed in upper case
+    // selects the first entry that starts with it.
+    const QList<media::HelpTopic> topics = media::sortedHelpTopics();
+    ASSERT_EQ(topics.size(), help->ListBox1->count());
+    for (int row = 0; row < topics.size(); ++row) {
+        const QString title = topics.at(row).title;
+        EXPECT_EQ(help->ListBox1->item(row)->text(), title);
+        help->CMBINDEXChange(title.toUpper());
+        EXPECT_EQ(help->ListBox1->currentRow(), media::firstTopicStarting(topics, title)) << title.toStdString();
+    }
     // Typing "sl" selects the entry Slide Show Creation. Return then opens that entry's page and
     // leaves the typed "sl" at index 0 of the combo.
     QTest::keyClicks(help->CMBINDEX->lineEdit(), "sl");
@@ -183,6 +247,12 @@
     // The find button hides the topic panel that the menu action showed.
     QTest::mouseClick(help->TFindBtn, Qt::LeftButton);
     EXPECT_FALSE(help->topicPanelVisible());
+    // Pressed again, it brings the panel back ready for typing; a third press hides it once more.
+    QTest::mouseClick(help->TFindBtn, Qt::LeftButton);
+    EXPECT_TRUE(help->topicPanelVisible());
+    EXPECT_TRUE(waitUntil([&] { return help->CMBINDEX->hasFocus(); }));
+    QTest::mouseClick(help->TFindBtn, Qt::LeftButton);
+    EXPECT_FALSE(help->topicPanelVisible());
 
     // Ctrl+F opens the find bar, Esc closes it.
     QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
@@ -190,6 +260,57 @@
     EXPECT_TRUE(waitUntil([&] { return help->FindText->hasFocus(); }));
     QTest::keyClick(help->FindText, Qt::Key_Escape);
     EXPECT_TRUE(help->FindBar->isHidden());
+    help->close();
+}
+
+TEST_F(HelpWindow, ADoubleClickOnATitleOpensItsPage)
+{
+    HelpProgram p;
+    ASSERT_TRUE(p.opensWithTopics());
+    TMDIChild9* help = p.help();
+    const int count = help->ListBox1->count();
+    ASSERT_GT(count, 2);
+    // The first, a middle and the last title; the last one is reached by scrolling.
+    for (const int row : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(row);
+        const QString file = p.topicFile(row);
+        p.doubleClickTitle(row);
+        EXPECT_EQ(help->ListBox1->currentRow(), row);
+        // Not loads(): two of these titles may lead to the same page.
+        EXPECT_TRUE(p.shows(file)) << file.toStdString();
+    }
+    help->close();
+}
+
+TEST_F(HelpWindow, TitlesThatShareAPageLoadItOnlyWhenItIsNotOnShow)
+{
+    HelpProgram p;
+    const QList<int> rows = p.rowsSharingAPage();
+    ASSERT_GE(rows.size(), 2);
+    const QString file = p.topicFile(rows.at(0));
+    ASSERT_TRUE(p.opensWithTopics());
+    TMDIChild9* help = p.help();
+    ASSERT_TRUE(p.loads([&] { p.doubleClickTitle(rows.at(0)); }));
+    ASSERT_TRUE(p.shows(file));
+    EXPECT_TRUE(waitUntil([&] { return help->windowTitle() == "Help with Topic page"; }));
+
+    // The other title leads to the page on show: no second load.
+    const int loads = help->loadCount();
+    QSignalSpy loaded(help, &TMDIChild9::pageLoaded);
+    p.doubleClickTitle(rows.at(1));
+    EXPECT_FALSE(loaded.wait(700));
+    EXPECT_EQ(help->loadCount(), loads);
+    EXPECT_EQ(help->shownFile(), file);
+
+    // Once a link has left the page, the same title brings it back. The panel is hidden for the
+    // click so that it cannot cover the link.
+    help->setTopicPanelVisible(false);
+    EXPECT_TRUE(
+        clickUntil(help->WebBrowser1, "contents", [&] { return help->shownFile() == p.helpFile("Index.htm"); }));
+    ASSERT_TRUE(p.shows(p.helpFile("Index.htm")));
+    help->setTopicPanelVisible(true);
+    ASSERT_TRUE(p.loads([&] { p.doubleClickTitle(rows.at(1)); }));
+    EXPECT_TRUE(p.shows(file));
     help->close();
 }
 
